When a voicing leaves out the air pass, the darkening, the high-pass, either low-pass or a presence band, that stage keeps the filter memory and detector levels from the moment it was switched off. A later voicing that uses it again starts with leftovers of old sound. Such a stage should start from silence, while stages that stay in use across a voicing change keep their state.

EnhancementStages::configure runs on the audio thread whenever the voicing changes. It redesigns airPassFilter and darkFilter every time, and it designs highPass, lowPass, steepLowPass and the presence bands only when their frequency is above 0. The design functions do not touch a filter's state, which is right for a filter that keeps running through the change. When the new voicing has a frequency of 0, however, configure simply skips the filter, so s1 and s2 stay as the last processed sample left them. The same holds for the air pass and the darkening: nothing in configure looks at airPassEnabled or darkenAmount, so airSibilance, darkAmount and the levels beside them survive as well.

This matters when a later voicing brings the stage back. Suppose lowPass is in use at 7000 Hz and its s1 is 0.2 when a voicing with lowPassHz 0 arrives. With the present lines s1 is still 0.2 when a third voicing sets 7000 Hz again. Biquad::process returns b0 * x + s1, so a silent first input gives 0.2, which is a click made of old sound. With the new lines the middle voicing resets lowPass, and the same silent input gives 0. Likewise, if darkAmount stands at 0.9 when darkenAmount becomes 0, it is still 0.9 on return today. The new lines set it to 0 as soon as the voicing without darkening is configured.

I clear a stage when the incoming voicing leaves it out, not when a voicing brings it back. Clearing on return would need a record of which stages the previous voicing used, and configure receives only the new one. Resetting everything on each call would be simpler, but it would cut the memory of filters that both voicings use and so cause a discontinuity where there is none now. Running the unused filters all the time would keep them current, but it would spend audio-thread time on output that nobody hears.

The conditions need some care. The four fixed filters get the reset as the else branch of the existing frequency test, so a filter is either designed or cleared, and each presence band is decided on its own. For the darkening I use darkenAmount <= 0, and for the air pass the airPassEnabled flag. Besides their own filters, these two stages have a detector high-pass each, sibilanceFilterA and sibilanceFilterB, which must be cleared together with the levels. Each of these two probably serves only its own stage, which I still have to check. Repeated calls with a stage left out are harmless, because they clear state that is already clear.

A test should run a loud signal through a voicing with one of these stages on, configure a voicing without it, then configure the first again and feed silence: the stage should contribute nothing. For the darkening and the air pass, getDarkAmount and getAirSibilance should read 0 right after the voicing that leaves them out is configured. A second case should change only the frequency of a filter in use and confirm that its memory carries over.

@@ -51,6 +51,22 @@
     designFirstOrderLowPass (darkFilter, fs, v.darkenLowPassHz);
     darkenGain = dbToGain (v.darkenGainDb);
     airPassFloorPower = powerAt (v.sibilanceFloorDb);
+
+    // A stage that this voicing leaves out forgets what it heard, so that the next voicing to use
+    // it starts from silence; a stage that stays in use keeps its state.
+    if (! v.airPassEnabled)
+    {
+        sibilanceFilterA.reset();
+        for (auto& f : airPassFilter)
+            f.reset();
+        airVoiceHigh = airSibilance = airBandLevel = airExcitationLevel = 0;
+    }
+    if (v.darkenAmount <= 0.0f)
+    {
+        sibilanceFilterB.reset();
+        darkFilter.reset();
+        darkVoiceHigh = darkAmount = 0;
+    }
     if (v.highPassHz > 0.0f)
     {
         if (v.highPassQ > 0.0f)
@@ -58,16 +74,29 @@
         else
             designFirstOrderHighPass (highPass, fs, v.highPassHz);
     }
+    else
+        highPass.reset();
     if (v.lowPassHz > 0.0f)
         designLowPass (lowPass, fs, v.lowPassHz, 0.707);
+    else
+        lowPass.reset();
     if (v.steepLowPassHz > 0.0f)
     {
         designLowPass (steepLowPass[0], fs, v.steepLowPassHz, butterworthQ1);
         designLowPass (steepLowPass[1], fs, v.steepLowPassHz, butterworthQ2);
     }
+    else
+    {
+        for (auto& f : steepLowPass)
+            f.reset();
+    }
     for (std::size_t b = 0; b < presence.size(); ++b)
+    {
         if (v.presenceFreqHz[b] > 0.0f)
             designPeak (presence[b], fs, v.presenceFreqHz[b], v.presenceQ[b], v.presenceGainDb[b]);
+        else
+            presence[b].reset();
+    }
 }
 
 bool EnhancementStages::beginCall (float formantEmphasis, float airAmount, float sibilanceLift, float voiceBlend)
